A long non-ASCII subject in a UTF-8 message goes out as several encoded words on one header line, which can run past 400 characters. RFC 2047 wants such lines short. Spread these subjects over continuation lines, so that strict mail programs and relays accept them.

For csUTF8 the subject goes through EncodeUtf8HeaderWords, which returns words of at most 45 source bytes each, separated by blanks. The result is then written after "Subject: " in a single writeLine call, so the number of words does not matter: they all share one physical line. A subject can hold 255 bytes, which makes six words or more, while RFC 2047 limits a header line with encoded words to 76 characters.

The blank between two words is the natural place to fold. Keeping that blank and putting CR LF in front of it turns the next word into a continuation line. TmsHeaders joins continuation lines with single spaces, and decoding drops white space between adjacent encoded words, so the subject reads back the same. The folding has to come after headerText, because headerText turns CR and LF into spaces and would undo it. Doing it inside EncodeUtf8HeaderWords would also affect its other callers, such as quoted file names, where a line break is unwelcome. I therefore keep it to the subject.

Take a subject of 30 "é", which is 60 bytes. It gives a word of 72 characters for the first 44 bytes and one of 36 for the remaining 16, so today the line has 118 characters. Folded, it becomes a line of 81 characters and a continuation line of 37. The first line can still exceed 76 by five characters because of "Subject: ", but breaking before the first word would leave a field line with no content, which some software handles badly. "Größe" makes a single word, and its line stays as it is.

A plain ASCII subject has no boundary between encoded words, so it stays on one line unless its text literally contains "?= =?". Even then the break falls before an existing blank and is harmless. A test should pin down the two-line form, the unchanged short subject, and a long subject that is saved, loaded and compared.

@@ -65,6 +65,21 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
     return clean;
+}
+
+// A header text of several encoded words with each word after the first on a continuation line,
+// so that a long text does not make one very long line.
+std::string foldEncodedWords(std::string text) {
+    // The blank between two words stays and begins the continuation line: "?= =?" gives
+    // "?=", CR LF, " =?". Readers drop white space between adjacent encoded words.
+    constexpr std::string_view kBetweenWords = "?= =?";
+    std::size_t at = 0;
+    while ((at = text.find(kBetweenWords, at)) != std::string::npos) {
+        at += 2;  // the blank
+        text.insert(at, "\r\n");
+        at += 3;  // the start of the next word
+    }
+    return text;
 }
 
 // A file name inside double quotes of a header line.
@@ -617,7 +632,8 @@
             subject = EncodeJisHeaderWord(subject);
         }
         if (message.CharSet() == TCharSet::csUTF8) subject = EncodeUtf8HeaderWords(subject);
-        writeLine(out, "Subject: " + headerText(subject));
+        // Folded last: headerText would turn the line breaks into spaces.
+        writeLine(out, "Subject: " + foldEncodedWords(headerText(subject)));
     }
     // A non-MIME message gets no Mime-Version line, so the decoder reads it back through its
     // non-MIME path.
